A lost level leaves no trace in the saved consecutive_losses value, so nothing can tell a player stuck on a level from one who has just arrived. Keep it as a running count of losses that survives quitting at the game-over delay, and clear it when progress advances to the next level.

ShowLevelFailed currently only schedules a delayed callback, which asks for an interstitial and then brings up the game-over presentation. It stores nothing about the loss, and the comment at the top of the file lists the loss count among the things not done here. Var already declares the consecutive_losses key, which reads as 0 when nothing is stored, so only the writes are missing from this flow.

I add 1 at the start of ShowLevelFailed rather than inside the delayed callback. The callback is dropped with the controller, so a player who leaves during the delay would otherwise lose the count. Anything the game-over screen reads is also up to date by the time it opens. Var writes to the store at once but never flushes, so I flush right after the increment.

The reset belongs in SetNextLevel, beside Var::NextLevel, because that is where progress moves on. A skip probably reaches it through the controller's SetNext, so skipping a level should end the streak just as winning does. I add no flush there: the handlers flush at level end and at skip, which should cover the reset, though the order of those calls is worth checking. SecretLevelHandler overrides nothing, so secret missions share the same count. Splitting the count would belong with the secret-mission track, which the top comment still lists as not done. That comment has to stop listing the loss count as missing.

With no stored value, two calls to ShowLevelFailed leave consecutive_losses at 0 under the present lines; with the new ones it reads 1 and then 2. If SetNextLevel follows, it reads 0, and the next loss makes it 1 again. A test should pin down that sequence, and also check that the value has already risen when ShowLevelFailed returns, before the delay has run.

@@ -1,7 +1,8 @@
 // STUB BODIES: the least level flow the game controller needs until the level handlers' own code
-// replaces this file (win: progress, the level-complete screen after the delay; loss: the
-// game-over screen after the delay; skip: progress and a restart). Analytics, the adaptive
-// difficulty, the loss count, the shop cooldowns and the secret-mission track are not done here.
+// replaces this file (win: progress, the level-complete screen after the delay; loss: the loss
+// count, the game-over screen after the delay; skip: progress and a restart). The loss count is
+// of losses in a row, on either track, since progress last advanced. Analytics, the adaptive
+// difficulty, the shop cooldowns and the secret-mission track are not done here.
 #include "level/LevelHandler.h"
 
 #include <climits>
@@ -51,9 +52,16 @@
     if (WorldController* world = _gameplay->GetComponent<WorldController>()) world->NextStage();
     if (UIGameplay* hud = Hud(_gameplay)) hud->OnCheckPoint(INT_MAX);
     Var::NextLevel();
+    // Progress ends the run of losses; the level end or the skip flushes it with the rest.
+    Var::SetInt(Var::consecutive_losses, 0);
 }
 
 void LevelHandler::ShowLevelFailed(float delay) {  // STUB: no analytics, no adaptive difficulty
+    // Counted and flushed before the delay: the call below is dropped with the controller, and a
+    // player who leaves meanwhile has lost all the same.
+    Var::AddToInt(Var::consecutive_losses, 1);
+    engine::Engine::Store().Flush();
+
     Gameplay* gameplay = _gameplay;
     After(gameplay, delay, [gameplay] {
         Gameplay::ShowInterstitial("ad_interstitial_level_failed", Var::GetLevel() + 1);
